The clipboard monitor stays quiet while another running copy has its monitor on screen, which it learns from marker files named after process ids. If a copy crashes with its popup open, its marker stays behind. Once the system gives that id to an unrelated process, the marker counts as a visible monitor for as long as that process lives, and clipboard popups are held back for no apparent reason. A marker should count only for the run that wrote it, and a leftover one should be cleared away. Markers that are empty must still be judged by process id.

The marker scheme rests on the process id alone. `SetVisibleMarker(true)` opens the file for writing and closes it again, so the marker is empty and its name is the only information in it. On the reading side, `OtherMonitorVisible` takes the number from the name, skips its own id, and asks `ProcessAlive` about the rest. If the answer is yes, `found` becomes true. If it is no, the file is removed as the remains of a run that ended without hiding its monitor.

The weak point is the question that `ProcessAlive` answers. It calls `kill` with signal 0, which says that some process holds the id now, and `EPERM` counts as a yes too. It does not say that this process is the one that wrote the marker. Process ids are reused, so after a crash the leftover marker is cleaned up only if a check happens before the id is given out again. After that the marker looks valid, and it keeps looking valid until the new holder of the id ends.

The effect is out of proportion to the cause. The viewer asks `OtherMonitorVisible` before it shows its popup, so one wrong yes suppresses the monitor. If the id went to a long-lived process, that can last for the rest of the session, and nothing on screen explains it.

What is missing is something in the marker that separates one holder of an id from the next. The start time of the process does that. Under Linux it stands in `/proc/<pid>/stat`, in clock ticks since boot, and it stays the same for the life of the process. Because it counts from boot, I want the boot id beside it, so that a marker surviving a restart in a runtime folder that is not emptied cannot match by coincidence. The two together form a short text that I treat as opaque: it is written once and compared for equality.

Other solutions suggest themselves. Comparing the executable behind the id would be wrong for a second copy that reuses the id of a crashed one, and an installed and a portable copy have different paths anyway. Judging by the marker's file time would need a limit on how long a popup may stay open, and no such limit is a safe guess. Probing the main window's socket would tie the answer to a main window, which is probably not the same thing as a visible clipboard monitor. The start time needs no cooperation from the other process beyond the marker it already writes.

The file name should stay as it is. A copy of the program that looks only at names still understands the new markers, since it never opens them. In the other direction, an empty marker carries no identity, and the only sensible reading is the present one: it counts if its process id is alive. That keeps copies from different program folders working side by side, and a marker that was created empty for a live id still gives true.

The same fallback covers a system where the information is unavailable. If the boot id or the start time cannot be read, `RunIdentity` returns an empty array, and the writer leaves the marker empty. If the reader cannot identify the running process, for example because `/proc` hides it, the marker counts as current. I prefer erring in this direction, because removing the marker of a monitor that really is on screen would be a new fault, whereas keeping a doubtful one is what happens now.

Parsing `stat` has one trap. The second field is the program name in parentheses, and that name may itself contain blanks and closing parentheses, so splitting the whole line on blanks can shift the fields. Searching for the last `)` avoids this, because only numbers and the one-letter state follow it. The first field after the name is field 3 of the line, and the start time is field 22, so it has index 19 in the list that remains. If the field is missing or is not a number, the start time counts as unknown.

A reader can open a marker while its owner is still writing it. Opening the file truncates it, so for a moment it is empty, and an empty marker falls back to the process id, which is right because the owner is alive. For a partly written text, for example on a full disk, I end the content with a line feed and ignore any content that lacks it. Without that rule, a shortened start time would look like a different run, and a valid marker would be deleted. The identity is also worked out before the file is opened, which keeps the empty moment short.

Take a marker `clipmonitor.4321` left by a crashed copy, with the id now held by a shell. Today `kill(4321, 0)` returns 0, `ProcessAlive` gives true, `found` becomes true, and the file stays. With the identity in place, the marker might hold the boot id followed by 51200, while the shell's `stat` gives 987654 under the same boot id. The texts differ, so `MarkerCurrent` returns false, the file is removed, and if there is no other marker the function returns false.

Now take the same name with an empty file and a live process 4321. Today the answer is true. Under the new rule `RecordedRun` returns an empty array, `MarkerCurrent` returns true without looking at the start time, and the answer is again true. A marker whose process is gone fails the `ProcessAlive` test first, before its content is read, and is removed as it is now.

The process's own id needs no special treatment. The loop skips it, so a leftover marker that happens to carry this process's id does not silence this process. Other copies that read the leftover compare its start time with that of this process, see a mismatch and remove it. When this process shows its own popup, it opens the same path, which truncates the old content, and writes its own identity.

One small race remains. A reader may judge a marker stale just before a new copy with the same id rewrites it, and then delete the fresh file. That needs an id to be reused by another copy and both steps to fall into the same instant, and the worst result is that one popup goes unnoticed by its neighbour. Locking the markers would cost more than that is worth. The extra reads are also cheap: they happen per foreign marker, and normally there are none or one.

Tests should pin down the comparison from the outside. A marker for a live foreign id with a made-up identity ending in a line feed should give false, and its file should be gone afterwards, provided the system offers `/proc`. The same marker when empty, or with content lacking the line feed, should give true and survive. After `SetVisibleMarker(true)` the own marker should exist and still not count as another monitor, and `SetVisibleMarker(false)` should remove it. The comment at the top of the source, which calls the markers empty files, has to describe the content as well.

@@ -3,18 +3,21 @@
  * countdown and zoom. Unhook clears the armed flag, Hook starts a single-shot timer whose timeout
  * sets it again, and Examine tests that flag before it touches the text or the record of the last
  * change. The geometry, countdown and zoom functions are static and keep nothing between calls.
- * Processes see each other's monitors through empty files, where only the name, ending in the
- * process id, carries information.
+ * Processes see each other's monitors through marker files whose name ends in the process id. The
+ * content tells which run wrote the marker, because the system gives the id of an ended process to
+ * a new one sooner or later. A marker without content is judged by the process id alone.
  */
 #include "qvClipMonitor.h"
 
 #include "qvLang.h"
 #include "qvSingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +30,13 @@
 namespace {
 
 const QString kMarkerPrefix = u"clipmonitor."_s;
+
+// Holds a text that is new with every start of the system.
+const QString kBootIdPath = u"/proc/sys/kernel/random/boot_id"_s;
+
+// The start time is field 22 of /proc/<pid>/stat. The fields are counted here from the one after
+// the program name, which is field 3.
+constexpr qsizetype kStartTicksIndex = 22 - 3;
 
 QString MarkerPath(qint64 pid)
 {
@@ -39,6 +49,79 @@
     // belongs to another user. Zero and negative ids would address process groups, so they are
     // refused first.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The whole content of a small file; empty when it cannot be read. Files under /proc state a size
+// of 0, so the file is read to its end and its size is not asked for.
+QByteArray ReadWholeFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// When the process started, in clock ticks since the system start; empty when that is unknown.
+QByteArray StartTicks(qint64 pid)
+{
+    const QByteArray content = ReadWholeFile(u"/proc/"_s + QString::number(pid) + u"/stat"_s);
+    // The program name stands in parentheses and may itself hold blanks and parentheses; after the
+    // last closing one there are only plain fields.
+    const qsizetype nameEnd = content.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = content.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kStartTicksIndex)
+        return {};
+    bool ok = false;
+    const quint64 ticks = fields.at(kStartTicksIndex).toULongLong(&ok);
+    return ok ? QByteArray::number(ticks) : QByteArray();
+}
+
+// Tells the process that holds the id now from earlier and later holders of the same id: the boot
+// id, a blank and the start time. The boot id is needed because the start time counts from the
+// system start. Empty when either part is unknown.
+QByteArray RunIdentity(qint64 pid)
+{
+    const QByteArray boot = ReadWholeFile(kBootIdPath).trimmed();
+    const QByteArray ticks = StartTicks(pid);
+    if (boot.isEmpty() || ticks.isEmpty())
+        return {};
+    return boot + ' ' + ticks;
+}
+
+// Writes the marker of process pid. It stays empty when the identity of the run is unknown.
+void WriteMarker(const QString& path, qint64 pid)
+{
+    // Worked out before the file is opened, so that the marker is empty only for a moment.
+    const QByteArray run = RunIdentity(pid);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    if (!run.isEmpty())
+        f.write(run + '\n');
+    f.close();
+}
+
+// The identity that WriteMarker put into a marker. The line feed at the end shows that the text is
+// complete; without it the marker counts as one without an identity.
+QByteArray RecordedRun(const QString& path)
+{
+    const QByteArray content = ReadWholeFile(path);
+    return content.endsWith('\n') ? content.chopped(1) : QByteArray();
+}
+
+// Whether the run that wrote the marker still goes on. In doubt the live process id decides: a
+// marker too many keeps a popup back, but removing a valid one would hide a visible monitor.
+bool MarkerCurrent(const QString& path, qint64 pid)
+{
+    if (!ProcessAlive(pid))
+        return false;
+    const QByteArray recorded = RecordedRun(path);
+    if (recorded.isEmpty())
+        return true;
+    const QByteArray running = RunIdentity(pid);
+    return running.isEmpty() || running == recorded;
 }
 
 }  // namespace
@@ -176,11 +259,11 @@
 
 void TClipMonitorCore::SetVisibleMarker(bool visible)
 {
-    const QString path = MarkerPath(QCoreApplication::applicationPid());
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString path = MarkerPath(pid);
     if (visible) {
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.close();
+        // Replaces what an earlier run with the same process id may have left there.
+        WriteMarker(path, pid);
     } else {
         QFile::remove(path);
     }
@@ -197,10 +280,13 @@
         const qint64 pid = name.mid(kMarkerPrefix.size()).toLongLong(&ok);
         if (!ok || pid == own)
             continue;
-        if (ProcessAlive(pid))
+        const QString path = dir.filePath(name);
+        // A run that ended without hiding its monitor leaves its marker behind, and its process id
+        // may belong to an unrelated process by now.
+        if (MarkerCurrent(path, pid))
             found = true;
         else
-            QFile::remove(dir.filePath(name));  // a run that ended without hiding its monitor
+            QFile::remove(path);
     }
     return found;
 }
